The fuzz target for the client side of the transport is meant to prove that the payload it reads comes only out of what was sent, but its allowance is too generous. It counts whole sealed plaintexts, so record headers, trailing bytes and the contents of cover and filler records could all reach the caller unnoticed. The total is also compared only after reading ends, and bytes returned together with an error are not looked at. Please hold the reader to the payload that the sealed records can really carry, and make an excess trap as soon as it is read.

The harness builds a wire image from chunks, lets the client side read it, and finally compares the number of bytes read, `got`, with `plain_total`. For a sealed chunk, `plain_total` grows by `n`, the length of the whole plaintext. That plaintext is not payload, though. According to the frame format in `obfs.h`, it starts with a u16 record length, a u8 type and a u16 payload length L, and ignored bytes may follow the payload. The comment says that payload comes only out of what was sent, but the comparison accepts a good deal more than payload.

A cover record shows the gap best. Take a sealed plaintext with D = 67, type 1 and L = 64, which is 69 bytes long. Today it raises `plain_total` by 69, so a reader that wrongly hands the 64 cover bytes to its caller ends with `got` at 64 and passes. Under the new accounting this record contributes 0, so the same read takes `total` to 64 and traps. Leaking cover bytes into the stream is one of the likelier mistakes in a record parser, and this target should be able to see it.

Trailing bytes are the second case. A data record with D = 13 and L = 10 takes 15 bytes, and the chunk may carry another 100 bytes after it. The present code allows 115 bytes for that chunk, so even a reader that returned the entire plaintext, header included, would go unnoticed. The new allowance is the smaller of L, which is 10, and the 110 bytes that follow the header. It is therefore exactly 10, and an eleventh byte traps.

I put the calculation in a small helper, `payload_bound`, which looks at one plaintext. It returns 0 when there are fewer than 5 bytes, because no complete header fits. It also returns 0 when the sealed length `n + 16` is above `obfs::kMaxSealed`, since that constant is documented as the largest sealed length a receiver accepts. Cover and filler types give 0 as well. For any other type it returns L, cut to what actually follows the header. Unknown types keep this allowance, because the header says nothing about how a receiver treats them, and the harness should not trap on a choice that may be legitimate.

The record length D deserves the same caution. A record whose L does not fit inside D is malformed by the description of the format, and the receiver probably rejects it with `kMalformedStream`. I still do not use D in the calculation. The value has to be an upper limit that a correct reader cannot exceed, and L together with the bytes really present is enough for that. Comparing the received bytes with an expected stream would be stricter still, but it would force the harness to predict exactly where the parser gives up on a bad record. That amounts to a second parser, whose own mistakes would look like findings.

Raw chunks keep their present allowance of `n`. They go on the wire as they are, and a raw frame can only yield payload if it authenticates under the fixed key, in which case its payload is shorter than the frame. Counting such bytes whole is generous but sound. The same holds for an even chunk that is too long for the 2-byte length field, because it takes the raw branch too.

The moment of the comparison matters as well. `read_all` loops until a read fails, and only then does the caller look at the total. If a faulty reader returned the same payload again and again, the loop would never end and the comparison would never be reached, so the defect would show up only as a hang. I therefore pass the limit into `read_all` and compare after each addition to `total`, which stops at the offending read with a useful stack. Once the loop does this, the sum is of no use outside, so the coroutine can return nothing. `fuzzing::run` is a template on the task's result type and should work with `void` too.

One more way around the accounting is a failed read. The loop breaks on `!r.ok()` without looking at `r.n`, so bytes delivered alongside an error are not counted. The contract of `IoResult` and of `Conn::read` is clear here: an error comes with `n == 0`. A trap on a nonzero count with an error enforces this contract, and the existing traps for an empty success and for a count larger than the buffer stay.

The inputs worth pinning down are a cover record alone, a data record with trailing bytes, a plaintext of 4 bytes, and a plaintext whose L claims more than it holds. The input format does not change, so existing corpus entries produce the same wire bytes as before. The helper uses `std::min`, which this source already calls, so I include `<algorithm>` directly. The opening comment should also state the payload limit, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds a hostile bridge's bytes to the client side of the obfuscated transport and reads until
 // it fails. The keys are fixed so that the input can reach the record parser: the harness seals
 // chosen plaintexts itself, in sequence, and can mix in raw bytes (bad lengths, forged frames,
-// truncation). Whatever arrives, reads end with an error, never a crash, hang or overread.
+// truncation). Whatever arrives, reads end with an error, never a crash, hang or overread, and
+// they never give more payload than the records on the wire can carry: headers, trailing bytes
+// and the contents of cover and filler records must not reach the caller.
 //
 // Input: byte 0 sets the size of the pieces the connection hands out; then chunks of
 // kind (1 byte), length (2 bytes, big-endian) and that many bytes. Even kinds are sealed as one
@@ -10,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,17 +40,35 @@
   EVP_CIPHER_CTX_free(c);
 }
 
-Task<std::size_t> read_all(obfs::ConnPtr conn) {
+// The most payload a reader may hand out for one sealed plaintext: the L bytes its header claims,
+// cut to the bytes that follow the header. A plaintext without a whole header, a frame over the
+// receiver's size limit, and cover and filler records give none.
+std::size_t payload_bound(const uint8_t* p, std::size_t n) {
+  constexpr std::size_t kHeader = 5;  // u16 D, u8 type, u16 L
+  if (n < kHeader || n + 16 > obfs::kMaxSealed) return 0;
+  uint8_t type = p[2];
+  if (type == obfs::kFrameCover || type == obfs::kFrameFiller) return 0;
+  return std::min<std::size_t>(get_be16(p + 3), n - kHeader);
+}
+
+// Reads until an error. Traps at the first read that takes the total over limit, so a reader
+// that repeats payload without end is caught as well.
+Task<void> read_all(obfs::ConnPtr conn, std::size_t limit) {
   std::vector<uint8_t> buf(3000);
   std::size_t total = 0;
   for (;;) {
     IoResult r = co_await conn->read(buf);
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      // An error comes without bytes; otherwise they would escape the count.
+      if (r.n != 0) __builtin_trap();
+      break;
+    }
     if (r.n == 0 || r.n > buf.size()) __builtin_trap();
     total += r.n;
+    // Payload comes only out of what was sent.
+    if (total > limit) __builtin_trap();
   }
   co_await conn->close();
-  co_return total;
 }
 
 }  // namespace
@@ -61,17 +82,18 @@
 
   std::vector<uint8_t> wire;
   uint64_t seq = 0;
-  std::size_t plain_total = 0;
+  std::size_t payload_limit = 0;
   for (std::size_t i = 1; i + 3 <= size;) {
     uint8_t kind = data[i];
     std::size_t n = std::min<std::size_t>(get_be16(data + i + 1), size - i - 3);
     const uint8_t* p = data + i + 3;
     if (kind % 2 == 0 && n + 16 <= 0xFFFF) {
       seal_into(wire, keys, seq++, p, n);
-      plain_total += n;
+      payload_limit += payload_bound(p, n);
     } else {
+      // A raw frame that did authenticate would carry less than its own length.
       wire.insert(wire.end(), p, p + n);
-      plain_total += n;
+      payload_limit += n;
     }
     i += 3 + n;
   }
@@ -81,8 +103,6 @@
   obfs::Options opts;
   opts.cover = false;
   auto conn = obfs::make_conn(feed, keys, obfs::Side::kClient, opts);
-  std::size_t got = fuzzing::run(io, read_all(std::move(conn)));
-  // Payload comes only out of what was sent.
-  if (got > plain_total) __builtin_trap();
+  fuzzing::run(io, read_all(std::move(conn), payload_limit));
   return 0;
 }
